The conversion of a 32-bit version node checks the node while it is already writing the 16-bit result. When the key has no NUL inside the node, or a binary value does not fit, the half-written output has to be cut back by hand, once in the node's own code and again in the loop over children. That is easy to get wrong whenever a check is introduced. A node should be found sound before any of it reaches the output, so that a malformed node needs no cleanup. The converted blocks must stay byte for byte the same.

`ConvertNode` does two jobs at once. It reads the header, key and value of a 32-bit node, and in the same pass it appends the 16-bit form to `out`. The first two checks, on `pos + 6 > end` and on `length`, come before any output. The other two come after `out` has grown, so each of them has to restore `out.resize(start)` before it returns false.

The loop over children carries the same burden one level up. It remembers `mark`, pads `out` to a DWORD boundary, calls `ConvertNode`, and on failure resizes back to `mark` because the padding is outside what the callee restores. A failed child can therefore cause two cuts, the callee's back to `start` and the loop's back to `mark`, and the second covers all that the first does. The loop also reads `childLength` from the input before the child has been checked, although the callee reads the same field again.

As far as I can tell, the results today are right, so this is not a repair of wrong output. The weakness is that leaving `out` as it was, which `ConvertNode` promises on failure, depends on every failure path remembering to undo its work. If someone introduces another check after the key and forgets the resize, a rejected child leaves stray bytes in `out`, and only the loop's cut back to `mark` keeps the `wLength` of the parent from covering them.

What makes a clean split possible is that neither late check depends on anything written. Whether the key ends inside the node depends on `at` and `nodeEnd`, and whether a binary value fits depends on `valuePos`, `valueLength` and `nodeEnd`. All of these come from the input. So I can have `ReadNode` inspect a node and return a small `Node32` with its positions, or `std::nullopt`, and have `WriteNode` take an accepted `Node32` and append it without any way to fail.

I considered a smaller step: keep the single function and put the rollback in a scope guard that truncates `out` unless it is released. That would gather the resizes in one place, but output would still be produced for nodes that are then rejected, and the padding before a child would still need its own treatment. Converting each child into a temporary vector would avoid rollback too, at the cost of an extra allocation and copy per node. Reading first needs neither.

`Node32` holds the node's end, the key position and its unit count, the value position and byte count, and whether the value is text. The unit count includes the NUL, which is harmless because the routine that copies text stops at a NUL anyway. For text, `valueBytes` is twice the smaller of `valueLength` and the units available up to the node's end. This keeps the present tolerance for linkers that stored a byte count in `wValueLength`.

Key and text conversion are the same loop written twice today: take a unit, stop at NUL, push `ToAnsi(unit)`, then push a closing NUL. I move that into `AppendAnsi`, which both uses share. The separate `written` counter goes away as well, since the value length is simply how much `out` grew after the value's start. For text this includes the closing NUL, just as `written + 1` does now.

Take a sound text node at position 0 with key `Key`, text `Ab`, `wValueLength` 3 and `wLength` 22. The key's NUL ends at 14, so the value starts at 16. The present code writes 4 header bytes and 4 key bytes, then 3 bytes of text, and stores a length of 11 and a value length of 3. With the split, `ReadNode` yields 4 key units and 6 value bytes, and `WriteNode` produces the same 11 bytes with the same two fields. If `wValueLength` is 6 instead, the 6 bytes available still limit the text to 3 units, and the result does not change.

Now take a malformed child with `wLength` 16 whose 10 bytes after the header are five nonzero units and no NUL, met when `out` holds 98 bytes. Today `out` is padded to 100, grows to 109 as the header and five letters go in, is cut to 100 by the callee and then to 98 by the loop. After the split, `ReadNode` runs out of room at the node's end and returns `std::nullopt`, the loop stops, and `out` has never moved from 98.

The child loop becomes a `while` over `ReadNode`. Its old condition, `child + 6 <= nodeEnd`, is the same test `ReadNode` makes first, so I need not repeat it. Padding happens after a child is accepted, and the next position comes from the accepted node's `end`, which equals `child + childLength`. A malformed child still ends the list and the ones before it are kept. The depth check stays where it is, so children beyond `kMaxConvertDepth`, which is 8, are dropped as before.

One simplification needs care. Today `valueEnd` starts as the smaller of `valuePos` and `nodeEnd`, for nodes whose aligned value position lies past their end. I drop that minimum and compute the child position from `valuePos + valueBytes`. When `valuePos` exceeds `nodeEnd`, the key ends at or before `nodeEnd`, so aligning `nodeEnd` upward gives `valuePos` anyway. In both forms the child position is past the node and no child is read.

The same situation matters when copying. A node with no value may have a `valuePos` beyond the input, so `WriteNode` must not form a subspan for it. It therefore copies a binary value only when `valueBytes` is above zero, and for text it appends nothing in that case, not even a NUL. That matches the current `units > 0` guard, and the value length stays 0. A binary node with `valueLength` 0 must also remain acceptable, so the fit check still applies only to a nonzero length.

`Converted32` has to follow, since it calls `ConvertNode` on the root. It will read the root over the first `length` bytes, return an empty vector if that fails, and otherwise write it at depth 0. The check against `kMaxBlock` and the final pass through `Checked16` stay. `To16BitLayout` keeps its signature and results, which matters because the version resource reader returns its result directly. The code already uses `std::span`, so `std::optional` and designated initialisers fit the language level, and `<optional>` is the one header to include.

Tests should go through `To16BitLayout` and compare whole blocks. The useful cases are a good child followed by one whose key lacks its NUL, and a good child followed by one whose binary value overruns it; both should give the block with the good child alone. I would place a child of a length that needs padding just before the bad one, so that leftover alignment bytes would show up in the parent's `wLength`. A text with a doubled `wValueLength`, a node without a value, and a nested block with several siblings would pin down the rest of the layout.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace corvane::versionblock {
@@ -42,85 +43,89 @@
     return '?';
 }
 
-// Converts the 32-bit node at in[pos, end) and appends it to out in the 16-bit layout. Positions
-// are DWORD-aligned from the start of each block. False when the node is malformed; out is then
-// left as it was.
-bool ConvertNode(std::span<const std::uint8_t> in, std::size_t pos, std::size_t end,
-                 std::vector<std::uint8_t>& out, int depth) {
-    if (pos + 6 > end) return false;
+// Appends the UTF-16 units at in[pos] as ANSI, up to a NUL or `units` of them, and a closing NUL.
+void AppendAnsi(std::span<const std::uint8_t> in, std::size_t pos, std::size_t units,
+                std::vector<std::uint8_t>& out) {
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint16_t unit = U16(in.data() + pos + 2 * i);
+        if (unit == 0) break;
+        out.push_back(ToAnsi(unit));
+    }
+    out.push_back(0);
+}
+
+// A well-formed 32-bit node: where its parts lie in the whole block.
+struct Node32 {
+    std::size_t end;
+    std::size_t keyPos;
+    std::size_t keyUnits;  // the NUL included
+    std::size_t valuePos;
+    std::size_t valueBytes;  // 0 when there is no value; valuePos may then lie past the end
+    bool isText;
+};
+
+// Reads the 32-bit node at in[pos, end) before anything of it is written; empty when the node is
+// malformed. Positions are DWORD-aligned from the start of each block.
+std::optional<Node32> ReadNode(std::span<const std::uint8_t> in, std::size_t pos, std::size_t end) {
+    if (pos + 6 > end) return std::nullopt;
     const std::size_t length = U16(in.data() + pos);
     const std::size_t valueLength = U16(in.data() + pos + 2);
     const std::uint16_t type = U16(in.data() + pos + 4);
-    if (length < 6 || length > end - pos) return false;
+    if (length < 6 || length > end - pos) return std::nullopt;
     const std::size_t nodeEnd = pos + length;
-
-    const std::size_t start = out.size();
-    out.resize(start + 4);  // wLength and wValueLength, filled in below
 
     // Key: UTF-16 up to its NUL, which must lie inside the node.
     std::size_t at = pos + 6;
     for (;;) {
-        if (at + 2 > nodeEnd) {
-            out.resize(start);
-            return false;
-        }
+        if (at + 2 > nodeEnd) return std::nullopt;
         const std::uint16_t unit = U16(in.data() + at);
         at += 2;
         if (unit == 0) break;
-        out.push_back(ToAnsi(unit));
     }
-    out.push_back(0);
-    out.resize(AlignUp4(out.size()));
 
     const std::size_t valuePos = AlignUp4(at);
-    std::uint16_t valueLength16 = 0;
-    std::size_t valueEnd = std::min(valuePos, nodeEnd);
+    std::size_t valueBytes = valueLength;
     if (type == 1) {
         // Text: wValueLength counts characters. Some linkers wrote the byte count instead, so the
         // text is cut at the node's end rather than rejected.
         const std::size_t available = valuePos < nodeEnd ? (nodeEnd - valuePos) / 2 : 0;
-        const std::size_t units = std::min(valueLength, available);
-        if (units > 0) {
-            std::size_t written = 0;
-            for (std::size_t i = 0; i < units; ++i) {
-                const std::uint16_t unit = U16(in.data() + valuePos + 2 * i);
-                if (unit == 0) break;
-                out.push_back(ToAnsi(unit));
-                ++written;
-            }
-            out.push_back(0);
-            valueLength16 = static_cast<std::uint16_t>(written + 1);
-        }
-        valueEnd = valuePos + 2 * units;
-    } else if (valueLength > 0) {
-        if (valuePos > nodeEnd || valueLength > nodeEnd - valuePos) {
-            out.resize(start);
-            return false;
-        }
-        out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(valuePos),
-                   in.begin() + static_cast<std::ptrdiff_t>(valuePos + valueLength));
-        valueLength16 = static_cast<std::uint16_t>(valueLength);
-        valueEnd = valuePos + valueLength;
+        valueBytes = 2 * std::min(valueLength, available);
+    } else if (valueLength > 0 && (valuePos > nodeEnd || valueLength > nodeEnd - valuePos)) {
+        return std::nullopt;
     }
+    return Node32{.end = nodeEnd, .keyPos = pos + 6, .keyUnits = (at - pos - 6) / 2,
+                  .valuePos = valuePos, .valueBytes = valueBytes, .isText = type == 1};
+}
+
+// Appends a node that ReadNode accepted, and its children, to out in the 16-bit layout.
+void WriteNode(std::span<const std::uint8_t> in, const Node32& node, std::vector<std::uint8_t>& out,
+               int depth) {
+    const std::size_t start = out.size();
+    out.resize(start + 4);  // wLength and wValueLength, filled in below
+    AppendAnsi(in, node.keyPos, node.keyUnits, out);
+    out.resize(AlignUp4(out.size()));
+
+    const std::size_t valueStart = out.size();
+    if (node.valueBytes > 0 && node.isText) {
+        AppendAnsi(in, node.valuePos, node.valueBytes / 2, out);
+    } else if (node.valueBytes > 0) {
+        const auto value = in.subspan(node.valuePos, node.valueBytes);
+        out.insert(out.end(), value.begin(), value.end());
+    }
+    const auto valueLength16 = static_cast<std::uint16_t>(out.size() - valueStart);
 
     // Children: the well-formed ones are kept; a malformed one ends the list.
     if (depth < kMaxConvertDepth) {
-        std::size_t child = AlignUp4(valueEnd);
-        while (child + 6 <= nodeEnd) {
-            const std::size_t childLength = U16(in.data() + child);
-            const std::size_t mark = out.size();
+        std::size_t child = AlignUp4(node.valuePos + node.valueBytes);
+        while (const auto childNode = ReadNode(in, child, node.end)) {
             out.resize(AlignUp4(out.size()));
-            if (!ConvertNode(in, child, nodeEnd, out, depth + 1)) {
-                out.resize(mark);
-                break;
-            }
-            child = AlignUp4(child + childLength);
+            WriteNode(in, *childNode, out, depth + 1);
+            child = AlignUp4(childNode->end);
         }
     }
 
     PutU16(out, start, static_cast<std::uint16_t>(out.size() - start));
     PutU16(out, start + 2, valueLength16);
-    return true;
 }
 
 // A 32-bit block is checked at its head and converted to the 16-bit layout.
@@ -139,7 +144,10 @@
     // Every part of the 16-bit layout is no longer than its 32-bit original.
     std::vector<std::uint8_t> out;
     out.reserve(length);
-    if (!ConvertNode(std::span(block).first(length), 0, length, out, 0)) return {};
+    const std::span<const std::uint8_t> in = std::span(block).first(length);
+    const auto root = ReadNode(in, 0, length);
+    if (!root) return {};
+    WriteNode(in, *root, out, 0);
     if (out.size() > kMaxBlock) return {};
     return Checked16(std::move(out));
 }
